The removal clean-up always stops after ten list-and-delete rounds, so a profile with more pending notifications than that keeps the rest on the modem. Let whoever builds the tool choose the limit through ESIMCTL_CLEANUP_PASSES, from 1 to 100, with ten remaining the default.

The clean-up loop starts `ntf_count` at `kCleanupPasses`, and that constant is the literal 10. Each pass lists the pending notifications for the ICCID, takes one `req_id` and deletes it, so the loop clears at most ten of them. If 25 are pending and every delete succeeds, ten go, 15 stay, and the loop ends without trying further. The bound itself is right, because a modem that keeps listing notifications must not hold the run. What is missing is a way to fit the number to the modem without changing the source.

I make it a build setting because the program already takes its comparable limits that way: `ESIMCTL_ANSWER_LIMIT` sizes the answer buffers and `ESIMCTL_DEV_DIR` sets the device directory. A command-line option would need parsing and a new global elsewhere, which is a lot for a value that depends on the modem and not on the single run. The `#ifndef` default comes after the includes, so a definition from the compiler's command line or from the build configuration header takes effect, and a build that sets nothing still gets 10.

The loop condition is `while (ntf_count--)`, which only ends by itself when it starts from zero or above. A setting of -1 would start at a nonzero value and count away from zero, so the bound would be lost. A setting of 0 would skip the clean-up silently. I therefore check the range 1 to 100 at compile time, and initialise with `int{...}` so that a value too large for `int` is rejected and not converted. The upper limit of 100 is my choice; it keeps the worst case finite and modest. The 32-byte `stage` buffer easily holds "clean-up pass 100".

With the setting at 30, the same 25 notifications are all deleted, and pass 26 probably ends the loop because the list call finds no more. The loop code already derives its pass numbers from `kCleanupPasses`, so only its comment, which is written around 10, has to become general. A test should pin that a default build stops after ten passes on a modem that never stops listing, that a build with 3 stops after three, and that builds with 0, -1 or 101 do not compile.

@@ -18,10 +18,18 @@
 #include "run_log.h"
 #include "workflows.h"
 
+// The build may set the clean-up limit, for modems that hold many pending notifications.
+#ifndef ESIMCTL_CLEANUP_PASSES
+#define ESIMCTL_CLEANUP_PASSES 10
+#endif
+
 namespace {
-// Bounds the clean-up loop to at most 10 list-and-delete rounds, so a modem that keeps listing
-// notifications cannot hold the run.
-constexpr int kCleanupPasses = 10;
+// Bounds the clean-up loop to at most this many list-and-delete rounds, so a modem that keeps
+// listing notifications cannot hold the run.
+constexpr int kCleanupPasses = int{ESIMCTL_CLEANUP_PASSES};
+// The loop counts down to 0: a negative start would lose the bound, and 0 would skip the clean-up.
+static_assert(kCleanupPasses >= 1 && kCleanupPasses <= 100,
+              "ESIMCTL_CLEANUP_PASSES must be from 1 to 100");
 }  // namespace
 
 // Prints the store's reason only when it gave one, that is, when it is non-empty.
@@ -82,9 +90,9 @@
     log_failure(kRemoveNtfDeleteFailed, "Error: Failed to ntf_delete req_id, ret=%d\n");
 
   int ntf_count = kCleanupPasses;
-  // With 10 passes, the first test sees 10 and the stage reads pass 1 (10 - 9). The last test sees
-  // 1 and the stage reads pass 10. The loop stops early when the list call returns nonzero or a
-  // delete fails.
+  // The first pass starts with the count at kCleanupPasses and its stage reads pass 1. The last
+  // one starts with the count at 1 and its stage reads pass kCleanupPasses. The loop stops early
+  // when the list call returns nonzero or a delete fails.
   while (ntf_count--) {
     char stage[32];
     snprintf(stage, sizeof stage, "clean-up pass %d", kCleanupPasses - ntf_count);
